RecordFileWriter mishandles several failures, and the files it writes are what undo depends on. When a read fails, Continue takes that for the end of the records, cuts the file there and reports success. It should fail and leave the file alone. A failed Append can leave bytes that later read as records. A record too long for its length field is stored with a wrong length instead of being refused. After a failed write, Add keeps gathering and rewriting everything. Commit and a refused Append should also give the reason, in Error() and errno alike.

The worst case is in Continue. It walks the file length by length to find the end of the last whole record, and then cuts off whatever lies behind that point. The walk stops when a read gives fewer than 4 bytes, and a pread that returns -1 counts as such a read, because its result is clamped to 0 with std::max. A read error therefore looks exactly like the end of the file.

Take a file of 23 bytes that holds three whole records with bodies of 5, 3 and 3 bytes. If the first pread fails with EIO, chunk becomes empty, the loop breaks with end at 0, and ftruncate empties the file. Continue then sets written_ to 0 and returns true. With the new lines the same failure puts EIO into error_, closes the descriptor and returns false, and the 23 bytes stay where they are.

The same loop has a quieter fault when pread is interrupted. Before the call, chunk is resized to kWriteChunk, which fills it with zero bytes, and on EINTR the loop simply continues. On the first read chunkAt and end are both 0, so the next pass finds a full chunk and reads the zeros as lengths. For the 23-byte file, end goes 4, 8, 12, 16, 20, and the file is cut to 20, in the middle of its third record. Clearing chunk before the retry makes the next pass read again.

To tell a real end from a failed read, I compare end with st.st_size before reading. If fewer than 4 bytes remain, no length can start there, and the walk stops as it does today, so a tail left by a killed append is still cut off. If at least 4 bytes remain, the file should deliver them, so a result below 4 is a failure. When pread returns 0 to 3 it sets no errno, so I use EIO for that case.

I could retry a read of 1 to 3 bytes instead of failing. However, a read of 0 bytes, from a file that has shrunk since fstat, would then need its own exit, or the loop would never end. Refusing is the safe answer in both cases, because it leaves the file unchanged. The journal code calls Continue without using its result, but it does look at what Append returns, so a refused Continue still shows up there.

Append has a related problem. When WriteAll fails, part of the record may already be in the file. Since written_ doesn't move, the next record starts at the same offset, but it covers only as many bytes as it has itself. Suppose a record of 100 letters "a" is framed to 104 bytes and 60 of them are written before the disk is full. The record "ok" then succeeds with 6 bytes, and 54 old bytes remain behind it.

A reader that has taken "ok" finds "aaaa" where the next length should be, which is 1633771873. A caller of ReadRecordFileWhile with a lower limit is then told of an overlong record, although none was ever added. If the remains hold zero bytes, they can even be read as empty records. With the new lines the failed Append cuts the file back to written_, so "ok" is the last thing in it.

That cut can fail too. I don't want to close the descriptor then, because HoldRecordFile takes its lock through it, and another process would take the file for unused. Instead I remember in failed_ that remains may still be there, and the next Append has to cut them off before it writes anything. Commit succeeds only with failed_ false, so the flag is free for this use afterwards. A separate member would be clearer, but it would need a change to the class declaration, and a comment explains the double use well enough.

In Add, a failed flush sets failed_, and Commit will refuse the version whatever happens later. Even so, the present code goes on gathering. The buffer is already at least kWriteChunk long and isn't cleared after a failure, so every further Add grows it and tries to write all of it again. For a plan with a million entries on a full disk, that is a lot of memory and many useless writes. Returning early once failed_ is set, and dropping the buffer, changes nothing about the outcome, because the version was lost already. A failed Begin sets the flag as well, since there is no file to gather for.

AppendFramed converts the record size to uint32_t without a check. A record of 2^32 + 5 bytes would be stored with the length 5, and the rest of its body would be read as further records. The comment states the limit, but nothing enforces it. I make the function return false with errno EOVERFLOW and leave out untouched. Add then marks the version as failed, and Append returns false with nothing written. I prefer EOVERFLOW to EFBIG, because EFBIG already stands for the file-size limit. A size of exactly UINT32_MAX still fits and is accepted.

The reported reasons need care as well. Append returns false on an uncommitted writer without touching error_, so Error() can answer 0 right after a failure, although it is declared to be 0 only while no step has failed. I record EBADF there when no earlier reason exists, and I set errno to whatever error_ holds. After a failed Continue, the caller thus gets the reason for that failure and not a bare EBADF.

Commit has the opposite gap. When an earlier Add has failed, the test of failed_ skips all the other steps, so errno holds whatever some unrelated call left behind, and KeepErrno preserves exactly that. Setting errno from error_ before KeepErrno is constructed makes both agree. The rule that the first reason wins is written out in several places, so I put it into one small helper, NoteFailure, together with the substitution of EIO for an errno of 0.

What callers get on success stays the same: the framing on disk doesn't change, and a cut-short last record is still removed by Continue. The visible differences are that Continue can now return false for a failed read, that overlong records are refused, and that errno is dependable after a failed Commit or a refused Append. The cut in Append should be harmless to the journal, because written_ is the end of the file as this writer knows it.

A test can pin down part of this without special means. An Append on a writer that was never begun should return false with Error() equal to EBADF. With a lowered RLIMIT_FSIZE, a long Append should fail, a short one should then succeed, and reading back should give just the earlier records and the short one. The file size should match too, since that shows that no remains are left. The read failures in Continue need a file system that can be made to fail, so they probably have to be checked by reading the code.

@@ -23,14 +23,30 @@
 // Large enough that writing a million-entry plan costs a few dozen writes.
 constexpr size_t kWriteChunk = size_t(1) << 20;
 
-void AppendFramed(std::string& out, std::string_view record)
-{
-    // Shifting fixes the byte order on any machine: 300 is stored as 2C 01 00 00. The field has 32
-    // bits, so a record must be shorter than 2^32 bytes.
+// Keeps errno in `error` as the reason of a failure, unless an earlier failure left one there. EIO
+// stands in for an errno of 0, so that Error() tells of the failure.
+void NoteFailure(int& error)
+{
+    if (error == 0)
+        error = errno ? errno : EIO;
+}
+
+// Adds the record to out, behind its length. False, with errno EOVERFLOW and out as it was, when
+// the length doesn't fit its field.
+bool AppendFramed(std::string& out, std::string_view record)
+{
+    // The field has 32 bits: 2^32 + 5 bytes would be stored as 5, and the rest of the record read
+    // as further records.
+    if (record.size() > UINT32_MAX) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    // Shifting fixes the byte order on any machine: 300 is stored as 2C 01 00 00.
     const uint32_t n = uint32_t(record.size());
     const char length[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
     out.append(length, 4);
     out.append(record);
+    return true;
 }
 
 // The file's folder, open, when it passes the ownership rule; else -1 with
@@ -72,8 +88,9 @@
         fd_.reset(openat(folder_.get(), NameOf(temporary_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                          0600));
     if (fd_.get() < 0) {
-        // EIO stands in for an errno of 0, so that Error() tells of the failure.
-        error_ = errno ? errno : EIO;
+        NoteFailure(error_);
+        // Without a file there is nothing to gather records for.
+        failed_ = true;
         return false;
     }
     return true;
@@ -81,18 +98,28 @@
 
 void RecordFileWriter::Add(std::string_view record)
 {
-    AppendFramed(buffer_, record);
-    // Add returns nothing, so a failed write is remembered here until Commit reports it. A later
-    // flush that succeeds doesn't clear it, and Flush runs first so that it is tried either way.
-    if (buffer_.size() >= kWriteChunk)
-        failed_ = !Flush() || failed_;
+    // A version that has lost a record is never committed, so nothing more is gathered for it. On a
+    // full disk the buffer would otherwise grow with each record and be tried again for each.
+    if (failed_)
+        return;
+    bool kept = AppendFramed(buffer_, record);
+    if (!kept)
+        NoteFailure(error_);
+    else if (buffer_.size() >= kWriteChunk)
+        kept = Flush();
+    // Add returns nothing, so a failure is remembered here until Commit reports it.
+    if (!kept) {
+        failed_ = true;
+        buffer_.clear();
+    }
 }
 
 bool RecordFileWriter::Flush()
 {
     if (fd_.get() < 0 || !WriteAll(fd_.get(), buffer_, written_)) {
-        if (error_ == 0)
-            error_ = fd_.get() < 0 ? EBADF : errno;
+        if (fd_.get() < 0)
+            errno = EBADF;
+        NoteFailure(error_);
         return false;
     }
     // Reached only when the whole piece is out; after a failure the buffer and the offset stay as
@@ -110,9 +137,9 @@
                       renameat(folder_.get(), NameOf(temporary_).c_str(), folder_.get(), NameOf(path_).c_str()) == 0;
     if (!done) {
         // Taken before the cleanup, whose calls may change errno; an error kept from an earlier
-        // flush stays.
-        if (error_ == 0)
-            error_ = errno;
+        // Add stays. In that case errno may tell of something else by now, so it is set again.
+        NoteFailure(error_);
+        errno = error_;
         KeepErrno keep;
         fd_.reset();
         unlinkat(folder_.get(), NameOf(temporary_).c_str(), 0);
@@ -129,14 +156,32 @@
 
 bool RecordFileWriter::Append(std::string_view record)
 {
-    if (!committed_ || fd_.get() < 0)
-        return false;
+    if (!committed_ || fd_.get() < 0) {
+        // An earlier failure is the better reason: it is why there is no file to append to.
+        if (error_ == 0)
+            error_ = EBADF;
+        errno = error_;
+        return false;
+    }
+    // A version is committed only with failed_ false, so from then on it says that the remains of
+    // a failed append may still lie behind written_. They go before another record comes.
+    if (failed_ && ftruncate(fd_.get(), written_) != 0) {
+        NoteFailure(error_);
+        return false;
+    }
+    failed_ = false;
     // One write per record, so that a kill cuts at most the last one.
     one_.clear();
-    AppendFramed(one_, record);
+    if (!AppendFramed(one_, record)) {
+        NoteFailure(error_);
+        return false;
+    }
     if (!WriteAll(fd_.get(), one_, written_)) {
-        if (error_ == 0)
-            error_ = errno;
+        NoteFailure(error_);
+        // A shorter record written next would cover only the start of what got out, and the rest
+        // would be read as lengths and records.
+        KeepErrno keep;
+        failed_ = ftruncate(fd_.get(), written_) != 0;
         return false;
     }
     // Moved only after success, so the next record starts where a failed one did, not behind its
@@ -173,17 +218,30 @@
     // and 3 bytes, end goes 0, 9, 16; if the last 4 bytes then announce 10 more, next is 30, past
     // the size, and the file is cut to 16.
     for (;;) {
+        // Fewer than 4 bytes can't hold a length, so the whole records end here.
+        if (st.st_size - end < 4)
+            break;
         // A new read starts at end whenever the next length isn't wholly in the chunk, which also
         // covers a body reaching beyond it.
         if (end + 4 > chunkAt + off_t(chunk.size())) {
             chunk.resize(kWriteChunk);
             const ssize_t n = pread(fd_.get(), chunk.data(), chunk.size(), end);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && errno == EINTR) {
+                // Takes back the added zero bytes, which would otherwise be read as lengths.
+                chunk.clear();
                 continue;
-            chunk.resize(size_t(std::max<ssize_t>(n, 0)));
+            }
+            // By its size the file has a length here, so this is a failed read and not the end of
+            // the records: cutting the file at this point would lose all that follow.
+            if (n < 4) {
+                if (n >= 0)
+                    errno = EIO;
+                NoteFailure(error_);
+                fd_.reset();
+                return false;
+            }
+            chunk.resize(size_t(n));
             chunkAt = end;
-            if (chunk.size() < 4)
-                break;
         }
         const auto byte = [&](off_t i) { return uint32_t(uint8_t(chunk[size_t(end - chunkAt + i)])); };
         const off_t next = end + 4 + off_t(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
